The light colour scheme is not reliably light. Asking for `light` returns whatever standard palette the running style supplies, and a style that follows the desktop's setting can supply a dark one. The dialog, and any screenshot of it, then comes out dark although the user named the light scheme.

`light` should give dark text on light surfaces whatever the desktop is set to. Where the style's standard palette is already light, the result must stay exactly that palette. The dark and high-contrast schemes and the handling of unknown names should not change.

`colorSchemePalette()` has no branch for the light scheme. The name `light` matches none of the comparisons, reaches the last line and gets `QApplication::style()->standardPalette()`, which is also what an unknown name gets. The comment at the top of the source says as much: the light scheme is the standard palette untouched.

That rests on the assumption that a style's standard palette is always light. Nothing in the `QStyle` interface promises this. A style may choose its standard palette from the desktop's light or dark setting, and as far as I know Fusion does so in recent Qt 6 releases. On such a desktop the light scheme silently becomes a dark one. The purpose stated for these schemes is to show the dialog under a given kind of desktop wherever the command runs, screenshots included, so the result must not depend on the desktop that happens to be there.

Take a style that answers with a window of (50, 50, 50) and window text of (240, 240, 240). Today `light` returns exactly those two colours, which is light text on a dark window. With the new branch, the window lightness of 50 is not greater than the text lightness of 240, so the scheme uses its own colours: a window of (239, 240, 241), window text of (35, 38, 41) and a white `Base`.

Now take a style that answers with a window of (239, 239, 239) and black text. Today that palette comes back untouched, and it still does afterwards, because 239 is greater than 0 and `lightPalette()` returns the standard palette as it is. This case matters most for compatibility. The declaration describes `light` as the style's own light palette, and anyone comparing the two on a light desktop should find them equal.

That is why I do not simply give the light scheme a fixed list of colours in every case, although it would be the shortest route and would mirror the dark scheme. It would replace the native look on desktops where nothing is wrong. Forcing the desktop setting to light through Qt is no better: the call for that depends on a recent Qt version, and it would turn a function that only returns a palette into one that changes application state.

To decide whether a palette is light, I compare the lightness of `Window` with that of `WindowText`, both in the `Active` group. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey style. Comparing the two asks the question that counts, namely whether the text is darker than the surface behind it. If both had the same lightness, the palette would be unreadable anyway, and the strict comparison then selects the scheme's own colours.

The fallback goes through `paletteOf()`, like the other schemes. That function starts from the standard palette, which in this case is the dark one, so the list has to be complete enough that no dark surface shows through. I therefore name the same roles as the dark scheme: windows, fields, buttons, the bevel shades, selection, links, tool tips and placeholder text. A role outside the list keeps the style's colour, as it already does for the dark scheme. The lighter grey (160, 163, 166) is passed as the disabled text colour, so that disabled text stays distinguishable from the normal text colour.

Unknown and empty names need a deliberate decision, because today they share the last line with `light`. I give `light` its own comparison just before that line and leave the final return alone. An unknown name thus still gets the standard palette, even a dark one, and only a request for the light scheme gets the new guarantee. The argument handling checks the scheme against `colorSchemeNames()`, so a mistyped name should probably not get this far anyway, but widening the change to it would alter a documented result for no benefit.

Two comments have to follow the code. The introduction says that the light scheme is the standard palette untouched, which will hold only while that palette is light. The remark above `colorSchemePalette()` should make clear that the fall-through result can be light or dark, since that is now where it differs from `light`.

A test should not depend on the desktop of the machine that runs it. A small `QProxyStyle` whose `standardPalette()` returns a chosen palette is enough. With a dark one, `light` must have `Window` lighter than `WindowText` and `Base` lighter than `Text`, while an unknown name must still return the style's dark palette. With a light one, `light` must equal the style's palette.

@@ -2,8 +2,10 @@
  * Turns the name of a colour scheme into a QPalette. colorSchemePalette() picks a branch by name;
  * the dark and high-contrast schemes list their colours by role and hand them to paletteOf(),
  * which lays them over the running style's standard palette. The light scheme is that standard
- * palette untouched. The name constants serve both the list of names and the lookup, so the two
- * cannot differ in spelling. No palette is kept between calls.
+ * palette untouched as long as it is a light one; a style that follows a dark desktop may answer
+ * with a dark one, and then the light scheme lists its colours like the others. The name constants
+ * serve both the list of names and the lookup, so the two cannot differ in spelling. No palette is
+ * kept between calls.
  */
 #include "colorscheme.h"
 
@@ -27,6 +29,14 @@
         QColor colour;
     };
 
+    // Whether the text is darker than the window behind it.
+    bool isLight(const QPalette &palette)
+    {
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        return window.lightness() > text.lightness();
+    }
+
     // Roles missing from the list keep the style's own colour.
     QPalette paletteOf(std::initializer_list<RoleColour> roles, const QColor &disabledText)
     {
@@ -38,6 +48,41 @@
         for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
             palette.setColor(QPalette::Disabled, role, disabledText);
         return palette;
+    }
+
+    // The style's standard palette if that is light, else near-white surfaces and near-black text.
+    QPalette lightPalette()
+    {
+        const QPalette standard = QApplication::style()->standardPalette();
+        if (isLight(standard))
+            return standard;
+        // The list names the same roles as the dark scheme, since whatever it leaves out keeps a
+        // colour meant for a dark palette.
+        const QColor text(35, 38, 41);
+        return paletteOf(
+            {
+                { QPalette::Window, QColor(239, 240, 241) },
+                { QPalette::WindowText, text },
+                { QPalette::Base, QColor(255, 255, 255) },
+                { QPalette::AlternateBase, QColor(247, 247, 247) },
+                { QPalette::Text, text },
+                { QPalette::Button, QColor(252, 252, 252) },
+                { QPalette::ButtonText, text },
+                { QPalette::BrightText, QColor(255, 255, 255) },
+                { QPalette::Light, QColor(255, 255, 255) },
+                { QPalette::Midlight, QColor(246, 247, 247) },
+                { QPalette::Mid, QColor(196, 200, 204) },
+                { QPalette::Dark, QColor(136, 142, 147) },
+                { QPalette::Shadow, QColor(71, 74, 76) },
+                { QPalette::Highlight, QColor(0, 99, 177) },
+                { QPalette::HighlightedText, QColor(255, 255, 255) },
+                { QPalette::Link, QColor(0, 87, 174) },
+                { QPalette::LinkVisited, QColor(128, 60, 150) },
+                { QPalette::ToolTipBase, QColor(247, 247, 247) },
+                { QPalette::ToolTipText, text },
+                { QPalette::PlaceholderText, QColor(112, 116, 120) },
+            },
+            QColor(160, 163, 166));
     }
 
     // Grey-blue surfaces and near-white text, as the dark themes of the
@@ -116,8 +161,8 @@
         QLatin1String(HighContrastInverse) };
 }
 
-// An unknown or empty name is no error here: it falls through to the standard palette. The caller
-// has to check the name against colorSchemeNames() first.
+// An unknown or empty name is no error here: it falls through to the standard palette, be that
+// light or dark. The caller has to check the name against colorSchemeNames() first.
 QPalette colorSchemePalette(const QString &name)
 {
     if (name == QLatin1String(Dark))
@@ -130,6 +175,8 @@
     if (name == QLatin1String(HighContrastInverse))
         return highContrastPalette(
             Qt::black, Qt::white, QColor(255, 255, 0), QColor(26, 235, 255), Qt::black, QColor(63, 242, 63));
+    if (name == QLatin1String(Light))
+        return lightPalette();
     return QApplication::style()->standardPalette();
 }
 
